TIniFile::ReadSection and TIniFile::ReadSections each spell out the same steps for putting names into the caller's list, and only one of them explains why the order matters. Have those steps and their explanation stated once for both methods, with the results unchanged.

ReadSection and ReadSections differ in one expression: the first takes Current().KeyNames(section), the second Current().SectionNames(). After that, both open a ListUpdate, call Clear and add the names one by one. The order matters, because the names have to be collected before the list is cleared; otherwise an exception while reading would cost the caller the old content. Only ReadSection has a comment about this, so someone changing ReadSections alone could lose the property without noticing.

I move the shared steps into a free function, RefillList, next to ListUpdate in the anonymous namespace. It needs no TIniFile state, so the class declaration stays as it is. It takes the finished vector by const reference, and this keeps the order safe: the argument is evaluated completely before the function body starts, so a throw from Current or KeyNames happens before Clear. The temporary vector lives until the call ends, so the loop can use it safely. I keep the loop over Add instead of building one text and assigning it, because a sorted TStringList places each string through Add and may ignore duplicates there.

The null check stays in each method and still comes first, so a null list returns without any read of the file. If Add throws halfway, the list is left partly filled, as it is now. ReadSectionValues keeps its own code: it probably composes each line from a further read, so it does not start from a finished vector of lines.

For a list holding "old" and a section with the keys "a" and "b", the present lines collect the two keys, clear the list and add them, which leaves "a" and "b". RefillList receives the same two keys and leaves the same content. For a missing section KeyNames probably returns an empty vector, and the list ends up empty both ways. A test should pin down that old content is replaced in both methods, that file order is kept in an unsorted list, and that a null list is accepted.

@@ -33,6 +33,14 @@
  private:
   TStrings* strings_;
 };
+
+// Replaces the list's content in one update. The lines are collected before the list is touched,
+// so an exception while reading them leaves the caller's list as it was.
+void RefillList(TStrings* strings, const std::vector<AnsiString>& lines) {
+  ListUpdate update(strings);
+  strings->Clear();
+  for (const AnsiString& line : lines) strings->Add(line);
+}
 
 }  // namespace
 
@@ -217,20 +225,12 @@
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
   if (strings == nullptr) return;
-  // The keys are collected before the list is touched, so an exception while reading leaves the
-  // caller's list as it was.
-  std::vector<AnsiString> keys = Current().KeyNames(section);
-  ListUpdate update(strings);
-  strings->Clear();
-  for (const AnsiString& key : keys) strings->Add(key);
+  RefillList(strings, Current().KeyNames(section));
 }
 
 void TIniFile::ReadSections(TStrings* strings) {
   if (strings == nullptr) return;
-  std::vector<AnsiString> names = Current().SectionNames();
-  ListUpdate update(strings);
-  strings->Clear();
-  for (const AnsiString& name : names) strings->Add(name);
+  RefillList(strings, Current().SectionNames());
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) {
